WriteFileAtomic can also take its content piece by piece from a callback, but the file tests only ever pass it one ready string. A mistake in the piecewise form, such as a lost piece, a changed file mode or a half-written target, would go unnoticed. Please cover that form. The tests should check that pieces replace the file whole and keep its mode, that the old file stays readable while pieces arrive, and that a write failing at the folder, at the rename or partway through leaves the target alone, with no temporary file and with an error message.

The atomic write tests give WriteFileAtomic a finished string each time. The first writes "first" and then the seven bytes of "se\0cond" over it, and the failure test passes "x" to a path in a missing folder and to a path that is a folder. Support/file_io.h also declares an overload whose content comes from a produce callback, which hands pieces to put. It promises that put returns false once a write failed, and that nothing of a failed write reaches the target. These tests hold none of that down.

The gap matters because the piecewise form has more ways to go wrong than the string form. It can drop or reorder a piece, stop at a NUL, treat an empty piece as a failure, or rename a truncated temporary file over good data after put refused something. The two forms probably share most of their code, but I do not want the tests to depend on that. If they diverge later, the string tests would stay green while the other form broke.

I keep the work in this test file and in the style it already has. The fixture provides P, Read and Others, and I add one small helper, WritePieces, which takes a list of string_view pieces and feeds them to put. It returns from the callback at the first refusal, because that is what the overload asks of a producer. The helper makes no checks itself. In a failing call put may legitimately return false, and an expectation inside the helper would then report a fault that is not there.

An alternative is to route the existing string cases through both forms in a loop. I decide against it, because the interesting properties of the piecewise form, such as piece boundaries, what is visible between pieces and the answer of put, have no counterpart in the string form. Separate tests also give a failure a name that says which form broke. Only the two cheap failures, the missing folder and the folder in the target's place, go into the existing failure test, since they share its setup and its final count of stray files.

The basic case mirrors the string test on purpose. The old content is longer than the new one, so a write that did not replace the whole file would leave a tail. The pieces are "se", then three bytes starting with a NUL, then an empty piece, then "nd". Joined they are the same seven bytes, "se\0cond". A form that measured a piece up to its first zero would lose "co" and give "send", and the comparison would catch it. The mode is set to 0600 beforehand and has to be 0600 afterwards.

Producing no piece at all is a boundary worth fixing as well. The bytes of such a write are simply empty, so the target should become an empty file rather than keep its previous content. With the helper this is an empty list, and Read must then return an empty string. If someone later opened the temporary file only when the first piece arrives, this case would show the difference.

The next test looks at the middle of a write. It starts from a file holding "old" and sends pieces until the total reaches at least 3 MiB plus 5 bytes, which is 3145733. The piece sizes follow 1 + (i * 7919) % 70001, so the first piece has 1 byte, the second 7920, and none exceeds 70001. Each piece carries one letter, which changes from piece to piece, so a swap or a loss alters the result. After the last put, still inside produce, the test reads the target and expects "old".

That test also reuses one string for every piece. A string_view only borrows memory, so put has to write or copy the bytes before it returns. If an implementation kept the views and wrote them later, the file would hold the contents of later pieces in the place of earlier ones. Building the expected text separately, before each put, lets the comparison at the end reveal this.

The hardest part is a write that fails after some pieces were accepted. A missing folder fails too early and a folder target fails too late, so neither reaches the refusal by put. A full device file is no help either, because the temporary file is created beside the target. Filling the disk is out of the question. A process file size limit, RLIMIT_FSIZE, does what I need: a write that starts at the limit fails, on an ordinary folder and without special rights.

Going past that limit also raises SIGXFSZ, whose default action ends the process. I therefore put the limit and the signal into one small scoped class, TFileSizeLimit, which ignores the signal, lowers the soft limit, and puts both back in its destructor. Only the soft limit changes, so restoring it needs no privilege. If the limit cannot be set, Active returns false and the test stops with a clear failure, instead of writing without a limit.

The values in that test are pieces of 64 KiB under a limit of 256 KiB. If put writes straight through, four pieces fit exactly and the fifth is refused. If it collects bytes first, the refusal comes later, so I do not assert at which piece it happens. The loop stops at 1024 pieces, or 64 MiB, so an implementation that never refused would end with a failed check rather than fill the folder. After the refusal I offer the single byte "y" and expect false again, because put is meant to keep refusing once a write failed.

The same test runs for two targets. "a.txt" exists and holds "keep", and it must still hold "keep" afterwards. "new.txt" does not exist and must not come into being. The final Others count with only "a.txt" known covers the second claim and a leftover temporary file at once. For each target the call has to return false and give a message, but I do not check the wording, since the header promises only that there is one.

The limit applies to the whole process, so it must not stay in force while test output is written. If the output goes to a log file that is already larger than 256 KiB, a report printed under the limit would be lost. For this reason the lambda only records what it saw in local flags, and the checks come after the inner scope has closed. Gtest runs the tests of one process one after another, so no other test writes under the limit.

For the two early failures I ask the same as the string form does: the message for "missing/a.txt" has to contain that path, and the folder case has to give some message. I do not assert whether produce runs when the temporary file cannot be created, because nothing promises either answer. Beyond the tests, only the opening comment and the includes need attention: the comment should mention both ways of supplying the bytes, and the limit needs the csignal and sys/resource.h headers. No existing check changes, and the helpers under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers inside a fresh per-process folder under the system temporary directory.
- * It covers atomic writes that replace a file whole and keep its mode, reads that refuse missing,
- * oversized or folder paths, backups written beside a file under the ".~bu" suffix, and the
- * path-splitting helpers. The fixture makes the folder in SetUp and removes it in TearDown. Others
+ * It covers atomic writes, from one string or piece by piece, that replace a file whole and keep its
+ * mode, reads that refuse missing, oversized or folder paths, backups written beside a file under
+ * the ".~bu" suffix, and the path-splitting helpers. A file size limit makes some writes fail
+ * partway. The fixture makes the folder in SetUp and removes it in TearDown. Others
  * lets each test check that no stray temporary file is left, whether the call succeeded or failed.
  */
 #include "support/file_io.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file this process writes can grow past the given size, so a write fails partway
+// as it would on a full disk. Going past the limit raises SIGXFSZ, which ends the process by
+// default; the signal is ignored meanwhile, so the write returns an error. Both are put back.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    struct rlimit limited = FOld;
+    limited.rlim_cur = bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive) ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+  // False when the limit could not be set; a test must not go on then.
+  bool Active() const { return FActive; }
+
+private:
+  void (*FOldHandler)(int);
+  struct rlimit FOld {};
+  bool FActive = false;
+};
 
 class FileIo : public ::testing::Test {
 protected:
@@ -37,6 +66,16 @@
     // failed read is recorded and the caller still gets a string.
     EXPECT_TRUE(ReadFileBytes(P(name), bytes));
     return bytes;
+  }
+  // Writes the file from the given pieces, stopping at the first one that put refuses. It checks
+  // nothing itself, because a refusal is right in a write that is meant to fail.
+  bool WritePieces(const std::string &name, std::initializer_list<std::string_view> pieces,
+                   std::string *error = nullptr, TFileSync sync = TFileSync::Flush) const {
+    const auto produce = [&pieces](const TBytePut &put) {
+      for (const std::string_view piece : pieces)
+        if (!put(piece)) return;
+    };
+    return WriteFileAtomic(P(name), produce, error, sync);
   }
   // Files of the folder other than the given ones (left-over temporary files show up here).
   std::size_t Others(std::initializer_list<std::string> known) const {
@@ -65,6 +104,46 @@
   EXPECT_EQ(Others({"a.txt"}), 0u);
 }
 
+TEST_F(FileIo, PiecewiseWriteReplacesWholeAndKeepsTheMode) {
+  // Longer than what follows, so a tail of the old content would show.
+  ASSERT_TRUE(WriteFileAtomic(P("a.txt"), "longer than the pieces"));
+  ::chmod(P("a.txt").c_str(), 0600);
+  std::string error;
+  // One piece starts with a NUL and one is empty; neither may end the content early.
+  ASSERT_TRUE(WritePieces("a.txt", {"se", std::string_view("\0co", 3), "", "nd"}, &error,
+                          TFileSync::NoFlush))
+      << error;
+  EXPECT_EQ(Read("a.txt"), std::string("se\0cond", 7));
+  struct stat st {};
+  ASSERT_EQ(::stat(P("a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // No piece at all makes an empty file; the old content does not stay.
+  ASSERT_TRUE(WritePieces("a.txt", {}, &error)) << error;
+  EXPECT_EQ(Read("a.txt"), "");
+  EXPECT_EQ(Others({"a.txt"}), 0u);
+}
+
+TEST_F(FileIo, PiecewiseWriteShowsTheOldFileUntilItIsDone) {
+  ASSERT_TRUE(WriteFileAtomic(P("a.txt"), "old"));
+  std::string expected, piece, error;
+  const auto produce = [&](const TBytePut &put) {
+    // Pieces of 1 to 70001 bytes, each of one letter, up to at least 3 MiB + 5 bytes. They share one
+    // string, so put must be done with a piece's memory when it returns.
+    for (std::size_t i = 0; expected.size() < (std::size_t{3} << 20) + 5; ++i) {
+      piece.assign(1 + (i * 7919) % 70001, static_cast<char>('a' + i % 26));
+      expected += piece;
+      if (!put(piece)) {
+        ADD_FAILURE() << "piece " << i << " was refused";
+        return;
+      }
+    }
+    EXPECT_EQ(Read("a.txt"), "old");
+  };
+  ASSERT_TRUE(WriteFileAtomic(P("a.txt"), produce, &error)) << error;
+  EXPECT_TRUE(Read("a.txt") == expected);
+  EXPECT_EQ(Others({"a.txt"}), 0u);
+}
+
 TEST_F(FileIo, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
   std::string error;
   // The parent folder does not exist, so the write fails and the message must name the target
@@ -78,8 +157,45 @@
   // The target is an existing folder, so the final rename cannot replace it.
   EXPECT_FALSE(WriteFileAtomic(P("dir"), "x", &error));
   EXPECT_FALSE(error.empty());
+  // Both failures again with the bytes in pieces.
+  error.clear();
+  EXPECT_FALSE(WritePieces("missing/a.txt", {"x", "y"}, &error));
+  EXPECT_NE(error.find("missing/a.txt"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(WritePieces("dir", {"x", "y"}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read("dir/inner.txt"), "keep");
   EXPECT_EQ(Others({"dir"}), 0u);
+}
+
+TEST_F(FileIo, PiecewiseWriteThatFailsPartwayKeepsTheTarget) {
+  ASSERT_TRUE(WriteFileAtomic(P("a.txt"), "keep"));
+  const std::string piece(64 << 10, 'x');
+  // Once over an existing file and once under a name that must not come into being.
+  for (const char *name : {"a.txt", "new.txt"}) {
+    std::string error;
+    bool limited = false, written = true, refused = false, takenAfter = true;
+    const auto produce = [&](const TBytePut &put) {
+      // Far more than the limit, but with an end in case put never refuses.
+      for (int i = 0; i < 1024 && !refused; ++i) refused = !put(piece);
+      // After a failed write put goes on refusing, however small the piece.
+      if (refused) takenAfter = put("y");
+    };
+    {
+      // The limit holds for the whole process, so the checks wait until it is gone: a report to a
+      // long log file would fail under it.
+      const TFileSizeLimit limit(256 << 10);
+      limited = limit.Active();
+      if (limited) written = WriteFileAtomic(P(name), produce, &error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(refused) << name;
+    EXPECT_FALSE(takenAfter) << name;
+    EXPECT_FALSE(written) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(Read("a.txt"), "keep");
+  EXPECT_EQ(Others({"a.txt"}), 0u);
 }
 
 TEST_F(FileIo, ReadRefusesWhatItCannotTakeWhole) {
